The replay tests record their matches at one cycle of frame lengths, all between 1/72 and 1/45 of a second. A replay keeps the length of every recorded frame and has to reproduce the battle from them, so a match played at 30 frames a second, on a fast display or with regular hitches goes unchecked. Let a recorded match choose its frame lengths, and check that replays of slow, fast and hitching matches give the same battle log. Also check that playback at normal speed follows a slow recording's own frame rate. Existing cases should keep the frame lengths they have.

PlayRecorded drives the game with world.Frame(FrameLengths[frame % FrameLengths.size()]), so each match recorded through it runs on the same four lengths: 1/60, 1/50, 1/72 and 1/45 of a second. RecordedMatch can vary the seed, the AI level, the policy, the spell and the give-up, but not the frames. That is an odd gap, because a replay stores the ticks of every recorded frame and feeds them back to rebuild the match. Frame length is therefore one of the main inputs a replay depends on, and here it hardly varies.

The range matters because of how World::Frame works. Each frame runs the physics steps that are due at the new time, and then the input routing and Update. A long frame can have several steps due and a very short one may have none, so the order of physics, presses and updates shifts with the frame length. I have not checked the physics step's length, but frames around 1/30 and 1/144 of a second should mix these phases differently from frames around 1/60.

I want the frame lengths to be a property of the recorded match, beside the seed and the policy. RecordedMatch gets a Frames member that defaults to FrameLengths. The existing initialisers stop at Quit, so they stay valid and take that default. The alternative is another parameter on PlayRecorded, but ReplayOfMatch passes its parameter straight through as a RecordedMatch. A separate argument would need either a second parameterised suite or a pair type, while a member lets the new cases sit in the same list as the old ones.

The member is a std::span<const Engine::Ticks>, because the cycles have different lengths and a std::array type would fix the size. The arrays are constexpr at namespace scope, so they outlive every RecordedMatch and the span cannot dangle. This needs the span header. The program's headers already default their comparison operators, so C++20 is available. FrameLengths has to be declared before the struct for the default to name it, so it moves up with its comment, and its values stay as they are.

I choose three further cycles. SlowFrames uses 1/30, 1/28 and 1/33 of a second, and FastFrames uses 1/144, 1/120 and 1/160. HitchingFrames has four frames of 1/60 and then one of 1/10, so a long frame comes regularly in the middle of otherwise normal play. For an example, take seed 21 at AI level 2. At present its first three frames can only last 1/60, 1/50 and 1/72 of a second. With SlowFrames they last 1/30, 1/28 and 1/33, and the fourth is 1/30 again.

The loop's limit has to change as well. It stops after 60 * 60 * 20 frames, which is 72000. On the default cycle the average frame is about 18.2 ms, so 72000 frames cover roughly 1310 seconds. On FastFrames the average is about 7.2 ms, and the same count covers only about 517 seconds. A fast recording would get well under half the time to get through the lobby and finish its match, for a reason that has nothing to do with replays.

So I count the real time handed to World::Frame instead. LongestPlay is 22 minutes, or 1320 seconds, which is slightly more than the default cycle gets now, so no existing recording loses time. The frame counter stays, because it still picks the next length from the cycle. A game that never finishes a match still leaves the loop, and the size check in the calling test then fails as it does today.

The three new ReplayOfMatch cases reuse the settings of existing ones: the plain sensible match on slow frames, the random match with spell 4 on fast frames, and the match that gives up at second 40 on hitching frames. The last one is useful because its back and give-up presses have to land in the right frames even when some frames are six times as long as their neighbours. I make no claim that a seed gives the same battle on another cycle. Each case compares a replay only with the log of its own recording.

Playback needs its own check, since ReplayPlayback plays whole recorded frames against real time. The new test records a match on SlowFrames and advances the playback 60 times by 1/60 of a second at speed 1. The average slow frame is about 33.1 ms, so one real second should play about 30 recorded frames. A playback that played one recorded frame per call would return 60 and fail. I allow a margin of 3, because the lengths are uneven and only whole frames are played.

I leave exact frame lengths in the replay file unasserted. They are game ticks, so the clock's scale may come between them and the real ticks passed in, and the log comparison already covers what matters. The cost is three more recorded and replayed matches, plus one more recording for the pace test. The fast case probably takes the longest, since it runs about two and a half times as many frames per second of play as the default cycle.

@@ -29,11 +29,23 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace {
 
 using Game::Replay::Replay;
 using Policy = App::ScriptedPlayer::Policy;
+
+// A window's frames are not all alike: the match is played on a few lengths in turn.
+constexpr std::array<Engine::Ticks, 4> FrameLengths { Engine::TicksPerSecond / 60, Engine::TicksPerSecond / 50,
+    Engine::TicksPerSecond / 72, Engine::TicksPerSecond / 45 };
+// The same on a slow machine, on a fast display, and with a hitch every fifth frame.
+constexpr std::array<Engine::Ticks, 3> SlowFrames { Engine::TicksPerSecond / 30, Engine::TicksPerSecond / 28,
+    Engine::TicksPerSecond / 33 };
+constexpr std::array<Engine::Ticks, 3> FastFrames { Engine::TicksPerSecond / 144, Engine::TicksPerSecond / 120,
+    Engine::TicksPerSecond / 160 };
+constexpr std::array<Engine::Ticks, 5> HitchingFrames { Engine::TicksPerSecond / 60, Engine::TicksPerSecond / 60,
+    Engine::TicksPerSecond / 60, Engine::TicksPerSecond / 60, Engine::TicksPerSecond / 10 };
 
 struct RecordedMatch {
     const char* Name;
@@ -43,11 +55,8 @@
     int SpellTrait; // the player's spell, 0 for none
     int GiveUpAt; // the match clock's second of a give-up, or -1
     bool Quit; // after the give-up
+    std::span<const Engine::Ticks> Frames = FrameLengths; // the lengths it is played on, in turn
 };
-
-// A window's frames are not all alike: the match is played on a few lengths in turn.
-constexpr std::array<Engine::Ticks, 4> FrameLengths { Engine::TicksPerSecond / 60, Engine::TicksPerSecond / 50,
-    Engine::TicksPerSecond / 72, Engine::TicksPerSecond / 45 };
 
 struct Played {
     std::vector<std::string> Logs; // one per recorded match, in order
@@ -88,8 +97,13 @@
     auto& events = world.GetSystem<Game::Battle::BattleEvents>();
     Played played;
     std::unique_ptr<Game::Battle::BattleLog> log;
-    for (std::size_t frame = 0; frame < 60 * 60 * 20 && static_cast<int>(played.Replays.size()) < matches; ++frame) {
-        world.Frame(FrameLengths[frame % FrameLengths.size()]);
+    // The limit is in real time, so that short frames leave a match as long as long ones do.
+    constexpr Engine::Ticks LongestPlay = Engine::Ticks { 22 * 60 } * Engine::TicksPerSecond;
+    Engine::Ticks passed = 0;
+    for (std::size_t frame = 0; passed < LongestPlay && static_cast<int>(played.Replays.size()) < matches; ++frame) {
+        const Engine::Ticks length = match.Frames[frame % match.Frames.size()];
+        world.Frame(length);
+        passed += length;
         if (recorder.IsRecording() && log == nullptr) {
             log = std::make_unique<Game::Battle::BattleLog>(world.GetClock());
             events.Attach(log.get());
@@ -139,7 +153,10 @@
     testing::Values(RecordedMatch { "sensible_ai2", 21, 2, Policy::Sensible, 0, -1, false },
         RecordedMatch { "random_ai4_with_meteor", 22, 4, Policy::Random, 4, -1, false },
         RecordedMatch { "sensible_freeze_gave_up_kept", 23, 3, Policy::Sensible, 5, 40, false },
-        RecordedMatch { "sensible_gave_up_and_quit", 24, 5, Policy::Sensible, 6, 50, true }),
+        RecordedMatch { "sensible_gave_up_and_quit", 24, 5, Policy::Sensible, 6, 50, true },
+        RecordedMatch { "sensible_ai2_slow_frames", 21, 2, Policy::Sensible, 0, -1, false, SlowFrames },
+        RecordedMatch { "random_ai4_with_meteor_fast_frames", 22, 4, Policy::Random, 4, -1, false, FastFrames },
+        RecordedMatch { "sensible_freeze_kept_hitching", 23, 3, Policy::Sensible, 5, 40, false, HitchingFrames }),
     [](const testing::TestParamInfo<RecordedMatch>& info) { return std::string(info.param.Name); });
 
 TEST(Replay, EndsAsTheMatchEnded)
@@ -238,6 +255,22 @@
     // The recorded frames are of a few lengths, so a real second holds about as many.
     EXPECT_NEAR(atOne, 58, 6);
     EXPECT_NEAR(atFour, 4 * atOne, 8);
+}
+
+// The pace is the recording's own, not one recorded frame for each frame of the viewer.
+TEST(Replay, OfSlowFramesPlaysAsFewFramesPerRealSecond)
+{
+    const Played played
+        = PlayRecorded(RecordedMatch { "slow_pace", 21, 2, Policy::Sensible, 0, -1, false, SlowFrames }, 1);
+    ASSERT_EQ(played.Replays.size(), 1u);
+    const Replay replay = played.Replays[0];
+    App::ReplayRun run(replay);
+    App::ReplayPlayback playback(run, 1.0);
+    int frames = 0;
+    for (int i = 0; i < 60; ++i) {
+        frames += playback.Advance(Engine::TicksPerSecond / 60);
+    }
+    EXPECT_NEAR(frames, 30, 3);
 }
 
 // A replay changed after the match: the run stops and says where.
